The GUI probe exists to show where the window's share of an import goes, but it reports just the run's total seconds and CPU time. Finding the cost of the log lines or of the yields means comparing separate runs of different variants, which mixes that cost with the noise between runs. Please add an option, `--shell-time on`, that makes one run also report on stderr how long its log-line calls and its yields took and how many of each there were. Without the option, the output and the shell being measured should stay as they are.

The probe runs one import over a `shell::QtShell` and prints a single line with `variant`, `seconds` and `cpu_s`. These are totals for the whole run, so they include the fetch, the parse and the database work as well as the window's part. The only way to isolate the window is to run "window", "hidden" and "nolog" one after another and subtract. That difference carries the variation of the network and the server between runs, and it still does not say whether the time goes into adding lines or into handling events.

During a run, the import reaches the window through `importer::ShellServices`, and the two services it uses repeatedly are `AppendLine` and `Yield`. Both are virtual and `QtShell` overrides them, so a subclass local to the probe can read the clock around each call and pass the call on to `QtShell` unchanged. I call it `TimedShell`. It keeps one `CallTotal` per service, holding the summed duration and the number of calls. I leave `ShowMessage`, `Terminate` and `OrdersImported` alone: they belong to the end of a run or to a failure, and a dialog's time would mostly be the time until somebody dismisses it.

I considered putting the counters into `QtShell` itself, but that would load the program with code that only a benchmark needs. A separate `ShellServices` implementation that forwards to a `QtShell` would also work, but it would have to forward all five services to measure two. Deriving from `QtShell` keeps the behaviour of the other three by inheritance, and `SetRunLog` still works through a `QtShell` reference.

The measurement must not disturb the existing figures. Each timed call costs two clock reads, and the run yields thousands of times a second, so I want the plain `QtShell` to be the one in use unless the option is given. `main` therefore creates both objects and binds the reference `shell` to `timed` or `plain`. The code that attaches the run log uses the name `shell` as before. The unused object does nothing apart from flushing standard output when it is destroyed, which is harmless. The argument loop reads names and values in pairs, so the option takes a value instead of standing alone. The value `on` enables it, and any other value leaves it off.

With `--variant window` and no new option, the present code prints one line such as `variant=window seconds=S cpu_s=C`, and the new code prints the same line in the same format. With `--variant window --shell-time on`, the present code ignores the unknown name and still prints that one line. The new code prints it and then a second line. For a run that logs 3 lines and yields 4 times, that second line contains `appends=3` and `yields=4`, with the summed seconds in `append_s` and `yield_s`. I use a second line, not more fields on the first, so that a script reading the first line finds it unchanged.

The figures need careful reading. `RunLog` shows its lines in batches from the event loop, so the cost of laying out and painting the text lands in `yield_s` and not in `append_s`. A yield that comes less than `kEventInterval` after the last one that handled events only flushes the output, so the mean per yield says little and the sum is what matters. Both values are wall time, so they compare with `seconds` and not with `cpu_s`. The header comment has to name the option, the second line and the small cost of the clock reads.

A check should pin down that the output without the option is still exactly one line, and that the option adds exactly one more. For a fixed feed and database state, `appends` should equal the number of log lines on standard output. `append_s` plus `yield_s` should not exceed `seconds` beyond rounding, because the calls happen one after another inside `run.Execute()`.

@@ -2,11 +2,15 @@
 // shell and run log of the program, with parts of the window switched off.
 //
 //   gui_probe --url URL --ca FILE (--socket SOCK | --port P) --database DB --variant V
+//             [--shell-time on]
 //
 // Variants: "window" (run log shown, as in the program), "hidden" (run log
 // filled but never shown or painted), "nolog" (no run log; stdout only).
 // Prints the run's seconds and the process's CPU time on stderr; the run-log
 // lines go to stdout, which the caller sends where they cost least (/dev/null).
+// With --shell-time on, a second line on stderr gives the wall time and the
+// number of the run's log lines and yields; reading the clock around each of
+// them adds a little to the run's own figures.
 // Built for Windows too, where it reaches the database over TCP (--port).
 #include <QApplication>
 #include <chrono>
@@ -24,9 +28,44 @@
 #include "shell/run_log.h"
 #include "support/import_rig.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The calls of one shell service: how many, and the wall time they took.
+struct CallTotal {
+  void AddSince(Clock::time_point start) {
+    time += Clock::now() - start;
+    ++calls;
+  }
+  double Seconds() const { return std::chrono::duration<double>(time).count(); }
+
+  Clock::duration time{};
+  long calls = 0;
+};
+
+// The program's shell, with the run's log lines and yields timed.
+class TimedShell : public shell::QtShell {
+ public:
+  void AppendLine(const std::string& line) override {
+    const auto start = Clock::now();
+    QtShell::AppendLine(line);
+    appends.AddSince(start);
+  }
+  void Yield() override {
+    const auto start = Clock::now();
+    QtShell::Yield();
+    yields.AddSince(start);
+  }
+
+  CallTotal appends, yields;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string url, ca, socket, port, database, variant = "window";
+  std::string url, ca, socket, port, database, variant = "window", shell_time;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--url") url = argv[i + 1];
@@ -35,8 +74,12 @@
     else if (name == "--port") port = argv[i + 1];
     else if (name == "--database") database = argv[i + 1];
     else if (name == "--variant") variant = argv[i + 1];
+    else if (name == "--shell-time") shell_time = argv[i + 1];
   }
-  shell::QtShell shell;
+  const bool timing = shell_time == "on";
+  shell::QtShell plain;
+  TimedShell timed;
+  shell::QtShell& shell = timing ? timed : plain;
   shell::RunLog log;
   log.resize(589, 283);
   if (variant == "window" || variant == "hidden") shell.SetRunLog(&log);
@@ -60,5 +103,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "variant=%s seconds=%.3f cpu_s=%.3f\n", variant.c_str(), seconds,
                bench::CpuSeconds() - cpu0);
+  if (timing) {
+    std::fprintf(stderr, "append_s=%.3f appends=%ld yield_s=%.3f yields=%ld\n",
+                 timed.appends.Seconds(), timed.appends.calls, timed.yields.Seconds(),
+                 timed.yields.calls);
+  }
   return 0;
 }
